The test for a stock pool that arrives as a stream only checks that the list has four rows, so wrong or empty cells would pass. It should establish that a streamed pool shows the same rows as one that arrives as a file, and that the form counts as settled once the stream is in. Otherwise a fault in the stream path alone could go unseen.

ItMayComeAsAStream opens the form, delivers the pool with ReceiveStream and compares Grid().RowCount() with 4. That is its only check, so it says how many rows there are and nothing about their contents. The comment above it also speaks of a pool that arrives in pieces, whereas ReceiveStream hands over the whole content in one call. What distinguishes this path is that the content comes in memory instead of on disk.

The strongest statement I can make without repeating expected texts is that both ways of delivery give the same rows. I could write out the cells of each row again, but then any change to a column would have to be made in a second place. Comparing a streamed opening with a file opening of the same Pool() avoids that. It needs the texts of the whole grid, so a small Rows() helper next to Grid() collects RowOf for every row. Like Grid(), it may only be called while the form is open, so the streamed rows are copied into a local variable before the first form closes.

The order of the two openings matters. WriteAndReceive leaves a local copy in the work-data folder. If the file came first, a stream handler that wrongly read that copy would still show the right rows. With the stream first, this test has not yet written such a copy, so the rows have to come from the delivered content. The form's IsSettled() is documented as false while the pool is on its way, so I check it on both sides of the stream's arrival too.

Suppose the streamed form fills four rows but leaves the valuation cells empty. Today the check compares 4 with 4 and passes; with the comparison, the streamed rows differ from the file's rows and the test fails. Likewise, a form that fills four rows but stays unsettled passes today and fails on the second IsSettled() check. The row count of 4 stays as its own check, because two equally empty grids would otherwise count as equal.

@@ -58,6 +58,12 @@
   }
   // This finds the grid by its object name and must only be called while the form is open.
   [[nodiscard]] static TStringGrid& Grid() { return *Form_Stock->findChild<TStringGrid*>(QStringLiteral("strngrd")); }
+  // The texts of all rows. Like Grid(), it must only be called while the form is open.
+  [[nodiscard]] static std::vector<QStringList> Rows() {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < Grid().RowCount(); ++row) rows.push_back(RowOf(Grid(), row));
+    return rows;
+  }
 };
 
 TEST_F(StockPool, EveryControlOfTheFormHasAName) {
@@ -153,12 +159,21 @@
   });
 }
 
-// The pool may arrive in pieces and still gives all four rows.
+// The pool may arrive in memory instead of as a file and still gives the same four rows. The stream
+// comes first, before this test has written a local copy that could be read in its place.
 TEST_F(StockPool, ItMayComeAsAStream) {
   Open();
-  OpenByLink([&] {
+  std::vector<QStringList> streamed;
+  OpenByLink([&] {
+    EXPECT_FALSE(Form_Stock->IsSettled());
     Role()->ReceiveStream(kPool, Pool());
+    EXPECT_TRUE(Form_Stock->IsSettled());
     EXPECT_EQ(Grid().RowCount(), 4);
+    streamed = Rows();
+  });
+  OpenByLink([&] {
+    Role()->WriteAndReceive(kPool, Pool());
+    EXPECT_EQ(streamed, Rows());
   });
 }
 
